Asking a sprite or particle renderer that has no material for its own one, through `material()`, hands back a lit, opaque default. That suits a mesh but not a flat quad cut out by its texture's alpha: merely asking for the material to tint it can turn a see-through sprite into a solid one and take it out of the `sortingOrder` ranking. The default made for an empty slot should be shaded to suit the renderer it is for: lit for mesh renderers, alpha-blended and unlit for the others. The warning, the material's name and its ownership should stay as they are.

`OwnCopy` is where a renderer gets a material of its own. If the slot already holds an owned one, it returns that. If the slot holds a shared one, it makes an instance of it. If the slot is null, it logs a warning and stores an instance of `Material("Default-Material")`. That last branch is the faulty one, because it builds the same material whatever kind of renderer is asking.

The one-argument `Material` constructor takes `ShaderKind::lit` as its default kind, which means diffuse and specular lighting on an opaque surface. For a `MeshRenderer` that is a sensible stand-in. For a `SpriteRenderer` it is wrong, since `ShaderKind::sprite` exists for sprites and particles and is unlit and alpha-blended. The finale content also hands its `ParticleSystemRenderer` a material of the `sprite` kind, which fits that reading.

The consequence goes beyond colour. The render queue follows from the shader kind unless it is set explicitly, so a lit default sorts in the geometry queue, 2000, and `isTransparent()` is false because that is below 2501. `sortingOrder` is defined among blended surfaces of one queue, so a sprite carrying this material drops out of that ranking. Its transparent texels probably stop showing what is behind them too, though that depends on how the backend draws an opaque quad.

What makes this awkward is that `material()` looks harmless. Take a `SpriteRenderer` with an empty material list. Before the call, `sharedMaterial()` is null and the backend probably falls back to something suitable for sprites. A caller then writes `r.material()->color = c`, meaning only to tint it. Under the present code slot 0 now holds "Default-Material (Instance)" with the `lit` shader in queue 2000. Under the new code the same call stores a material with the same name, but with `ShaderKind::sprite`, so `isTransparent()` is true and the sprite stays among the blended surfaces.

For a `MeshRenderer` with an empty list nothing should move. Today it gets the lit default, and it still does: its type key equals `MeshRenderer::StaticTypeKey()`, so `DefaultShader` returns `ShaderKind::lit`. The paint canvas calls `material()` when a renderer has no slots, and the colour container edits a mesh renderer's material directly, so that result has to be preserved.

The choice needs to know the renderer's kind. The most object-oriented answer would be a virtual function on `Renderer` that each subclass overrides, but that means a new declaration in the header and in every subclass, for a single decision with two outcomes. `TypeKey()` already gives an exact type test through the base class, and `MeshRenderer` is final, so comparing its key cannot miss a derived mesh renderer. I keep the decision in a small local function.

I considered testing for `SpriteRenderer` instead and leaving everything else lit. That would keep the fault for particle renderers, which are as much textured quads as sprites are. Treating the mesh renderer as the special case puts both right. If some other renderer kind exists that really wants a lit default, this would be the place to name it, and that is worth checking, but unlit blending is the more likely need for anything that is not a mesh.

I also considered leaving the slot null and having the caller cope. That is not open to me: `material()` promises a result that is never null, and callers dereference it straight away. Picking the right default keeps that promise.

The warning moves together with the choice of default into `NewDefaultMaterial`, because they describe the same event. Its text is built from the same pieces in the same order, so anything matching on it still matches, and it is still logged before the material is created. `OwnCopy` is then left with one question, whether to copy what the slot holds or make something new. In both cases it evaluates the right-hand side fully before overwriting the slot, so copying from the material being replaced is safe.

There are several ways to arrive at an empty slot, and all of them go through `OwnCopy`. `material()` on an empty list pushes a null slot first. `materials()` visits each existing slot, so a list of a null and a shared material gets a default in the first and an instance in the second, while an empty list still comes back empty. `SetMaterial` with null leaves the flag unset, and `SetSharedMaterial` with null clears it, so a later `material()` fills the slot. The comments at these points speak of the default loosely or not at all, so I make them say that it depends on the renderer.

Ownership does not change. The new material is flagged as owned right after it is stored, so a second `material()` returns the same pointer and logs nothing more. A material someone assigned is never reshaded either: if a caller deliberately gives a sprite a lit material, `OwnCopy` makes an instance of exactly that, because the default is chosen only when the slot is null.

A test should pin down both sides. For a `SpriteRenderer` without a material, `material()` should have the `sprite` shader, report `isTransparent()`, be named "Default-Material (Instance)", be owned, and come back as the same pointer on a second call with one warning in total. For a `MeshRenderer` in the same state, the shader should still be `lit`. A sprite renderer holding a null and a lit shared material should get the blended default in the first slot and a lit instance in the second, which shows that only the empty slot is affected.

@@ -9,6 +9,24 @@
 
 namespace egg {
 namespace {
+
+// The shading a renderer needs from a material it was never given.
+ShaderKind DefaultShader(const Renderer& renderer) {
+  // A mesh is a solid surface under the scene's lights. MeshRenderer is final, so its type key
+  // alone tells it from every other renderer.
+  if (renderer.TypeKey() == MeshRenderer::StaticTypeKey()) return ShaderKind::lit;
+  // Sprites and particles are flat quads cut out by their texture's alpha. A lit material would
+  // put them in the opaque queue, where sortingOrder, which ranks blended surfaces, has no say.
+  return ShaderKind::sprite;
+}
+
+// A material for slot `slot` of `renderer`, which holds none; never null. It is the renderer's own
+// from the start, so it is named as an instance, like the copies material() makes.
+std::shared_ptr<Material> NewDefaultMaterial(const Renderer& renderer, size_t slot) {
+  Debug::LogWarning(std::string(renderer.TypeName()) + " on '" + renderer.name() + "': material slot " +
+                    std::to_string(slot) + " is empty; giving it a new default material");
+  return Material::CreateInstanceOf(Material("Default-Material", DefaultShader(renderer)));
+}
 
 // The axis-aligned box around `local` after the affine transform `m`.
 Bounds TransformBox(const Mat4& m, const Bounds& local) {
@@ -57,30 +75,28 @@
   }
   materials_[0] = std::move(m);
   // With the flag cleared, the next material() copies `m` instead of handing out the shared object
-  // for editing.
+  // for editing. A null `m` leaves nothing to copy; material() then makes the default that suits
+  // this kind of renderer.
   owned_[0] = false;
 }
 
 std::shared_ptr<Material> Renderer::OwnCopy(size_t slot) {
+  std::shared_ptr<Material>& held = materials_[slot];
   // Later calls end here, so edits made through an earlier result stay in the same instance.
-  if (owned_[slot] && materials_[slot]) return materials_[slot];
-  if (materials_[slot]) {
-    // Only this renderer's pointer is replaced; others holding the shared material keep it. A slot
-    // copied from another renderer arrives unflagged, so an instance can be copied again here.
-    materials_[slot] = Material::CreateInstanceOf(*materials_[slot]);
-  } else {
-    Debug::LogWarning(std::string(TypeName()) + " on '" + name() + "': material slot " + std::to_string(slot) +
-                      " is empty; giving it a new default material");
-    materials_[slot] = Material::CreateInstanceOf(Material("Default-Material"));
-  }
+  if (owned_[slot] && held) return held;
+  // Only this renderer's pointer is replaced; others holding the shared material keep it. A slot
+  // copied from another renderer arrives unflagged, so an instance can be copied again here.
+  // A material that was assigned keeps its shader, whatever the renderer; only an empty slot gets
+  // one chosen for it.
+  held = held ? Material::CreateInstanceOf(*held) : NewDefaultMaterial(*this, slot);
   owned_[slot] = true;
-  return materials_[slot];
+  return held;
 }
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty()) {
-    // The null slot gives OwnCopy(0) something to index and sends it down its empty-slot path,
-    // which warns and fills in the default.
+    // The null slot gives OwnCopy(0) something to index and makes it warn and fill in the default:
+    // lit for a mesh, alpha-blended for a sprite or particles.
     materials_.push_back(nullptr);
     owned_.push_back(false);
   }
@@ -89,14 +105,15 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
   // Unlike material(), an empty list gains no slot here and comes back empty. The result is a copy
-  // of the list, but its pointers are the stored ones.
+  // of the list, but its pointers are the stored ones. A null slot in the list is filled with the
+  // same default that material() would make.
   for (size_t i = 0; i < materials_.size(); ++i) OwnCopy(i);
   return materials_;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
   // Must be read before the move below, which leaves `m` null. A null is not flagged as owned, so
-  // material() later replaces it with a default.
+  // material() later replaces it with the default that suits this kind of renderer.
   bool own = m != nullptr;
   if (materials_.empty()) {
     materials_.push_back(std::move(m));
